Text files saved as UTF-32 are misread today. A UTF-32 file with its byte-order mark comes out as letters with NUL characters between them, so names in it cannot be found. The same happens without a mark. Such files should be read as the text they hold, in either byte order, when they carry the mark or when their zero bytes give them away, as UTF-16 text is already recognised. A file that is recognised as UTF-32 but does not decode should raise TextDecodeError instead of yielding garbage. UTF-16 files without a UTF-32 mark should read as before.

The decoding order in `decode_text_bytes` starts with `decode_utf16_with_bom`, goes on to UTF-16 recognised by its zero bytes, and then tries UTF-8. UTF-32 has no place in that order, yet nothing rejects it either. Its bytes pass one of the other decoders and come out as text full of NUL characters. The comment on the unmarked UTF-16 decoder already calls letters separated by NUL characters a result in which nothing can be found, so this outcome defeats the purpose of the reader.

The marked little-endian case has a precise cause. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `decode_utf16_with_bom` therefore accepts the file, slices off two bytes and decodes the rest as UTF-16. "Ada" in this form is sixteen bytes, and the fourteen bytes after the supposed mark give seven characters: NUL, A, NUL, d, NUL, a, NUL. With UTF-32 tried first, four bytes are skipped and the remaining twelve give exactly "Ada".

The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so the file reaches `zero_pattern`. For the mark followed by a single A, the zero bytes number three at even offsets and two at odd offsets. The `dominant` test wants the rarer side to be at most a twentieth of the other, so it answers `None`. FE cannot occur in UTF-8, so the bytes probably end up in a single-byte encoding, with the NUL characters and the mark itself kept as text.

Unmarked UTF-32 fails for the same statistical reason. "Ada" in little-endian order without a mark is twelve bytes with three zeros at even offsets and six at odd ones. Neither byte order dominates, so the pattern is `None`. The bytes are then plain ASCII mixed with NULs, which is valid UTF-8, and the result is twelve characters instead of three. Counting by parity folds together positions that mean different things in UTF-32.

I therefore count zeros by offset modulo four. UTF-32 is recognised when both upper bytes are zero in at least nine units of ten, the next byte is zero in at least three of ten, and the low byte is zero at most a twentieth as often as that next byte. For the unmarked "Ada" the counts are 0, 3, 3, 3 over three units, so it qualifies as little-endian. The even and odd totals are then sums of these counts, which leaves the UTF-16 judgement working on the same numbers as before.

The tempting shortcut for unmarked files is to try UTF-32 and accept whatever consists of valid code points. That is wrong for UTF-16 text with very short lines. The text "a", LF, "b", LF in little-endian UTF-16 reads as the UTF-32 values 0xA0061 and 0xA0062, both of which are below the Unicode limit. By position, however, its zero counts are 0, 2, 0, 2. The third byte of each group of four is never zero, so the new test rejects UTF-32 and the text is still recognised as UTF-16.

Short inputs need care because a proportion over a single unit proves little. A file of three NUL bytes would look like a truncated big-endian UTF-32 character and would start to fail, although today it is read. I require at least two units before the UTF-32 pattern counts. The condition on the third byte also keeps the four bytes "ab" plus two NULs from ever suggesting a CJK character, whatever the minimum length. A long text with one trailing NUL stays far below the nine-in-ten condition.

The decoder itself must be strict. It assembles each unit by hand in the requested byte order and fails when the length is not a multiple of four, when a unit is a surrogate, or when it lies above U+10FFFF. Characters beyond U+FFFF become a surrogate pair in the `QString`. I prefer explicit checks over relying on `QStringDecoder` for this, because I would have to verify how it treats invalid UTF-32 values in every supported Qt version.

Damaged input deserves an error and not a fallback. If a file with the UTF-32 mark were handed on to UTF-16 after a failure, a truncated file would bring back the very NUL-filled text I want to avoid. Both the marked and the unmarked path therefore throw `TextDecodeError` with a message that names UTF-32, worded like the existing UTF-16 one. The unmarked path also refuses NUL characters, as it does for UTF-16, while a marked file may contain them.

One deliberate change follows from that. The six bytes FF FE 00 00 41 00 are read today as UTF-16 text consisting of NUL and A. They now raise an error, because two bytes remain after the UTF-32 mark and that is no whole unit. A UTF-16 document that begins with a NUL character is hardly a text anyone writes, whereas FF FE 00 00 is the standard UTF-32 signature, so I accept this trade.

The unmarked decoder now serves both encodings, so its name and comment have to change with it; I call it `decode_unmarked_wide`. Its UTF-16 branch keeps the even-length condition and its message. The public functions keep their signatures, and callers of `read_txt` are already told to expect `TextDecodeError`. The header's description of the encodings does not mention UTF-32 and should gain a word about it separately.

Tests should pin "Ada" in both byte orders, with and without the mark, and a character beyond U+FFFF in a marked file. They should also pin a marked file cut inside a unit, a marked file with a surrogate value, and an unmarked text of some length with a broken tail, all raising `TextDecodeError`. On the other side, the UTF-16 text with one-letter lines must keep its result, and so must FF FE 41, which reads as "ÿþA", and three lone NUL bytes.

@@ -112,7 +112,34 @@
     return out;
 }
 
-// UTF-16 in the byte order its mark announces; an odd length or an unpaired surrogate fails.
+constexpr const char* kBrokenUtf32 = "Testo non leggibile: sembra codificato in UTF-32 ma non si decodifica";
+
+// UTF-32 units in the given byte order; nothing when the last unit is incomplete or a unit is no character
+// (a surrogate, or a value above U+10FFFF).
+std::optional<QString> decode_utf32(QByteArrayView bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | p[i + (little_endian ? 3 - k : k)];
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
+// UTF-16 in the byte order its mark announces; an odd length or an unpaired surrogate fails. UTF-32 has to
+// be tried before: its little-endian mark begins with the one of UTF-16.
 std::optional<QString> decode_utf16_with_bom(const QByteArray& bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
@@ -128,20 +155,45 @@
     return decode_utf16(QByteArrayView(bytes).sliced(2), little_endian);
 }
 
-enum class ZeroPattern { None, Utf16LittleEndian, Utf16BigEndian };
+// UTF-32 in the byte order its mark announces; TextDecodeError when what follows the mark does not decode,
+// since every other encoding would fill the text with NUL characters.
+std::optional<QString> decode_utf32_with_bom(const QByteArray& bytes) {
+    const bool little_endian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!little_endian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    std::optional<QString> text = decode_utf32(QByteArrayView(bytes).sliced(4), little_endian);
+    if (!text)
+        throw TextDecodeError(kBrokenUtf32);
+    return text;
+}
+
+enum class ZeroPattern { None, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
 
 // UTF-16 text without a byte-order mark shows itself by its zero bytes: the high byte of every character
 // below U+0100 (letters, digits, blanks, punctuation of the Latin scripts) is zero, the low byte almost
 // never. Zero bytes that stand mostly at odd offsets mean little-endian, at even offsets big-endian. Text
-// in a byte encoding has no zero bytes at all.
+// in a byte encoding has no zero bytes at all. In UTF-32 the upper two of a character's four bytes are zero
+// up to U+FFFF, the upper three below U+0100.
 ZeroPattern zero_pattern(const QByteArray& bytes) {
     if (bytes.size() < 2 || !bytes.contains('\0'))
         return ZeroPattern::None;
-    qsizetype even = 0, odd = 0;
+    std::array<qsizetype, 4> zeros = {}; // by offset modulo 4
     const char* p = bytes.constData();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (p[i] == 0)
-            ++(i % 2 ? odd : even);
+            ++zeros[i % 4];
+    // The zero bytes from the highest byte of a UTF-32 unit to the lowest. A single unit proves nothing.
+    const qsizetype quads = (bytes.size() + 3) / 4;
+    auto utf32 = [quads](qsizetype top, qsizetype upper, qsizetype middle, qsizetype low) {
+        return quads >= 2 && top * 10 >= quads * 9 && upper * 10 >= quads * 9 && middle * 10 >= quads * 3 &&
+               low * 20 <= middle;
+    };
+    if (utf32(zeros[3], zeros[2], zeros[1], zeros[0]))
+        return ZeroPattern::Utf32LittleEndian;
+    if (utf32(zeros[0], zeros[1], zeros[2], zeros[3]))
+        return ZeroPattern::Utf32BigEndian;
+    const qsizetype even = zeros[0] + zeros[2];
+    const qsizetype odd = zeros[1] + zeros[3];
     const qsizetype units = (bytes.size() + 1) / 2;
     // At least three characters in ten below U+0100 (in Latin-script text nearly all are), and zero bytes
     // at the other offsets rare: a stray NUL in text of a byte encoding is far from this.
@@ -155,18 +207,22 @@
     return ZeroPattern::None;
 }
 
-// UTF-16 without a mark, for bytes that show its zero pattern: the text when it decodes cleanly (an even
-// length, every surrogate paired, no NUL character); TextDecodeError when it does not, since the byte
+// UTF-16 or UTF-32 without a mark, for bytes that show its zero pattern: the text when it decodes cleanly
+// (whole units, all of them valid, no NUL character); TextDecodeError when it does not, since the byte
 // encodings would only turn it into letters separated by NUL characters in which nothing can be found.
-std::optional<QString> decode_unmarked_utf16(const QByteArray& bytes) {
+std::optional<QString> decode_unmarked_wide(const QByteArray& bytes) {
     const ZeroPattern pattern = zero_pattern(bytes);
     if (pattern == ZeroPattern::None)
         return std::nullopt;
+    const bool utf32 = pattern == ZeroPattern::Utf32LittleEndian || pattern == ZeroPattern::Utf32BigEndian;
     std::optional<QString> text;
-    if (bytes.size() % 2 == 0)
+    if (utf32)
+        text = decode_utf32(bytes, pattern == ZeroPattern::Utf32LittleEndian);
+    else if (bytes.size() % 2 == 0)
         text = decode_utf16(bytes, pattern == ZeroPattern::Utf16LittleEndian);
     if (!text || text->contains(QChar(0)))
-        throw TextDecodeError("Testo non leggibile: sembra codificato in UTF-16 ma non si decodifica");
+        throw TextDecodeError(
+            utf32 ? kBrokenUtf32 : "Testo non leggibile: sembra codificato in UTF-16 ma non si decodifica");
     return text;
 }
 
@@ -357,9 +413,11 @@
 }
 
 QString decode_text_bytes(const QByteArray& bytes) {
+    if (auto text = decode_utf32_with_bom(bytes))
+        return translate_line_ends(std::move(*text));
     if (auto text = decode_utf16_with_bom(bytes))
         return translate_line_ends(std::move(*text));
-    if (auto text = decode_unmarked_utf16(bytes))
+    if (auto text = decode_unmarked_wide(bytes))
         return translate_line_ends(std::move(*text));
     if (auto text = decode_utf8(bytes, /*drop_bom=*/true))
         return translate_line_ends(std::move(*text));
